The Archive Members window tests leave gaps, so regressions there could pass unnoticed. The member list's kind column goes unchecked, although the test's comment promises it. Only size, largest first, is checked for sort order. No test covers saying Yes to a dropped file whose name is taken, dragging several rows out, answering Yes or No about unsaved pose edits before a rename, removing a file from a folder archive, or reloading after another program changed the archive. Please cover these cases against the program as it behaves today, keeping the existing checks.

The comment on the listing test promises that members are listed with their kind, size and offset. The loop, however, takes the name from column 0 and compares columns 2 and 3 with the archive's own entry. Column 1, the kind, is never compared there. If KNWA.A were listed as "Part", its size and offset would still match, and this loop would pass.

To fill that gap I want an expectation that does not come from the program itself. The program has a MemberKind function, but comparing the column with its result would mostly compare the function with itself. A small table of the five field model extensions with their kind texts is independent, and a wrong mapping then shows up. With it, a KNWA.A listed as "Part" fails against the expected "Animation". Members with other endings are left alone, because the table says nothing about them.

The sort check has a similar limit. It sorts column 2 in descending order and confirms that no size is larger than the one above it. Offset is also a numeric column, and ascending order matters just as much. A column compared as text would put 1000 before 200 when ascending, and only a check on that column finds it reliably. I therefore loop over both numeric columns and both orders, and compare each row with the one above it.

The order of that loop needs care. The present code leaves the list sorted by size, largest first, and the rest of the test probably picks the first member of a kind in the order shown. Ending on another order could quietly preview a different texture or part. The loop therefore visits offset before size, and ascending before descending, so it ends exactly where the present code ends. I also check in each round that the row count equals the archive's count, so a sort that lost rows cannot pass as an ordered list.

A sorted list is also where row numbers and table positions come apart. While the list is in size order, I choose "knig.hrc" in lower case and require ChosenMembers to give the position that the archive's IndexOf gives for KNIG.HRC. If the window returned the visible row instead of the table position, this would normally expose it, because the two numbers rarely agree in size order. It also pins the promise that ChooseMember accepts any letter case.

For a dropped file whose name is taken, the test covers only the answer No, after which NOTE.TXT still holds "a note". The file on disk already holds "another note" at that point, so the Yes case fits directly after it. Dropping the same file with Yes must make the member read "another note". I compare the member count before and after as well, since a second NOTE.TXT beside the first would be a different defect that reading by name might not reveal. I do not ask for a clean archive check at this point, because a replacement may leave an old copy behind, and I would be guessing how the check treats that.

The drag check hands over the cells of one selected row and expects one file. It cannot show what happens with several rows, or with a list that is both filtered and sorted. I narrow the list with "knw", which leaves KNWA.A and KNWV.A, sort the names in descending order, and pass every cell of both rows to mimeData. Whatever the number of columns, the result must be two URLs, one for each row.

Each dragged file is compared with the bytes of the member it is named after. Requiring the names to be KNWA.A and KNWV.A catches a mix-up between shown rows and underlying rows, such as handing on the first two members of the archive. The URL order is not something I want to fix here, so the names are sorted before they are compared. The filter is cleared afterwards, because the next lines look for a texture in the same list, and no texture would be listed under "knw".

I build the cell list from the model rather than from a selection in the table. A selection would also depend on the table's selection mode, which is a separate matter. The existing check already goes through the selection for a single row, so that path stays covered.

The question about unsaved pose edits has three answers, and Cancel is only the one that stops the change. With No, the rename must go ahead while KNWA.A keeps its old bytes. With Yes, the rename must also go ahead, but KNWA.A must now differ, because the pose was saved first. In both cases KNW2.A must hold what KNWV.A held, the document must be unmodified, and the animation list must be back on KNWA.A, since the main window shows the earlier model and animation again when they still exist.

I write this as one data-driven test with a "No" row and a "Yes" row rather than two renames in one session. Each row gets a fresh folder and script from init, so the second answer does not depend on what the first left behind. As an example, both rows set bone 1 at frame 0 to 10, 20, 30. The comparison of KNWA.A's new bytes with its old ones must then say "different" exactly when the answer was Yes. This assumes that the demo pose is not already 10, 20, 30, which is a safe assumption for a value used as an edit.

Reload deserves its own case because other programs may write the archive while the window is open. For the LGP file, I choose KNWA.A, append two bytes to KNIG.HRC through a separately opened TLGPFile, and call Reload. The size column for KNIG.HRC must then show its old size plus 2, and the chosen member must still be KNWA.A. Calling Reload directly is better than simulating window activation, which depends on the display server and would make the test less steady.

The folder test ends once NOTE2.TXT has been written by a rename. Remove belongs there too, since the window offers its edits for folders as well as LGP files, and only Compact and Check are said to be off. After a Yes, the file must be gone from the disk and from the list. A new file placed in the folder by hand then exercises Reload where table positions may really shift. AAAA.TXT probably comes early in the table, so KNIG.HRC's position is looked up again through a newly opened archive instead of being remembered.

All of this is confined to the test program. The checks that exist today stay, with the size order now covered as one round of the sort loop. Two comments have to follow: the one at the top, which gains the reading after another program's change, and the folder test's, which gains Remove. A small helper that finds a member's shown row keeps the reload and removal checks short, and it returns -1 for a member that is not listed, which is exactly what the removal check expects.

@@ -1,6 +1,7 @@
 // View > Archive Members: the members listed, filtered, sorted and previewed; files added
 // by a drop, members extracted (by the button and by a drag), renamed, removed, replaced
-// and compacted through the archive's own operations, with the model list following.
+// and compacted through the archive's own operations, with the model list following; the
+// list read again after another program changed the archive.
 #include "app/ArchiveWindow.h"
 #include "app/MainWindow.h"
 #include "app/TextureFiles.h"
@@ -44,6 +45,21 @@
   return "";
 }
 
+// The kinds a field model's members must be listed under, by extension.
+const std::pair<const char*, const char*> FieldKinds[] = {{".HRC", "Skeleton"},
+                                                          {".RSD", "Resource"},
+                                                          {".P", "Part"},
+                                                          {".A", "Animation"},
+                                                          {".TEX", "Texture"}};
+
+// The row member is shown in, or -1 when it is not listed.
+int RowOf(TArchiveWindow& window, const std::string& member) {
+  auto* table = Child<QTableView>(&window, "tblMembers");
+  for (int r = 0; r < table->model()->rowCount(); ++r)
+    if (table->model()->index(r, 0).data().toString() == Text(member)) return r;
+  return -1;
+}
+
 // Files dropped on the member list at point (an empty spot adds them).
 void DropOn(TArchiveWindow& window, const QStringList& files, QPoint at) {
   auto* table = Child<QTableView>(&window, "tblMembers");
@@ -94,17 +110,27 @@
       const std::string name = Bytes(table->model()->index(r, 0).data().toString());
       TLGPEntry entry;
       QVERIFY(archive->GetEntryByName(name, entry));
+      for (const auto& [extension, kind] : FieldKinds)
+        if (name.ends_with(extension))
+          QCOMPARE(Bytes(table->model()->index(r, 1).data().toString()), std::string(kind));
       QCOMPARE(table->model()->index(r, 2).data().toString(), QString::number(entry.Size));
       QCOMPARE(table->model()->index(r, 3).data().toString(), QString::number(entry.Offset));
     }
 
-    table->sortByColumn(2, Qt::DescendingOrder);
-    qlonglong last = LLONG_MAX;
-    for (int r = 0; r < table->model()->rowCount(); ++r) {
-      const qlonglong size = table->model()->index(r, 2).data().toLongLong();
-      QVERIFY(size <= last);
-      last = size;
-    }
+    // Offset and size, each both ways round; the list is left with the largest size first.
+    for (const int column : {3, 2})
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortByColumn(column, order);
+        QCOMPARE(table->model()->rowCount(), archive->Count());
+        for (int r = 1; r < table->model()->rowCount(); ++r) {
+          const qlonglong above = table->model()->index(r - 1, column).data().toLongLong();
+          const qlonglong below = table->model()->index(r, column).data().toLongLong();
+          QVERIFY(order == Qt::AscendingOrder ? above <= below : above >= below);
+        }
+      }
+    // The member chosen is told by its table position, wherever the sort put its row.
+    QVERIFY(window->ChooseMember("knig.hrc"));
+    QCOMPARE(window->ChosenMembers(), std::vector<int32_t>{archive->IndexOf("KNIG.HRC")});
     Child<QLineEdit>(window, "edFilter")->setText("knw");
     QCOMPARE(table->model()->rowCount(), 2); // KNWA.A and KNWV.A
     Child<QLineEdit>(window, "edFilter")->clear();
@@ -175,6 +201,13 @@
     DropOn(*window, {QString::fromStdString(Dir->File("NOTE.TXT"))}, BelowRows(*window));
     QCOMPARE(MemberBytes(Dir->File("char.lgp"), "NOTE.TXT"), std::string("a note"));
 
+    // Yes puts the file's bytes in place of the member's, without a second member.
+    const int32_t members = ArchiveKindForPath(Dir->File("char.lgp")).Open()->Count();
+    Script->Answers.push_back(TDialogs::TAnswer::Yes);
+    DropOn(*window, {QString::fromStdString(Dir->File("NOTE.TXT"))}, BelowRows(*window));
+    QCOMPARE(MemberBytes(Dir->File("char.lgp"), "NOTE.TXT"), std::string("another note"));
+    QCOMPARE(ArchiveKindForPath(Dir->File("char.lgp")).Open()->Count(), members);
+
     // A picture on a texture's row: asked, then written as tex-import writes it.
     const std::string tex = FirstOfKind(*window, "Texture");
     std::vector<uint8_t> pixels;
@@ -214,6 +247,26 @@
     QCOMPARE(mime->urls().front().fileName(), QString("KNIG.HRC"));
     QCOMPARE(ReadFileBytes(FileName(mime->urls().front().toLocalFile())), hrc);
 
+    // Several rows make one file each, of the members shown in a narrowed, sorted list.
+    Child<QLineEdit>(window, "edFilter")->setText("knw");
+    table->sortByColumn(0, Qt::DescendingOrder);
+    QModelIndexList cells;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+      for (int c = 0; c < table->model()->columnCount(); ++c)
+        cells.push_back(table->model()->index(r, c));
+    mime.reset(table->model()->mimeData(cells));
+    QVERIFY(mime && mime->urls().size() == 2);
+    QStringList dragged;
+    for (const QUrl& url : mime->urls()) {
+      dragged.push_back(url.fileName());
+      QCOMPARE(ReadFileBytes(FileName(url.toLocalFile())),
+               MemberBytes(Dir->File("char.lgp"), Bytes(url.fileName())));
+    }
+    dragged.sort();
+    const QStringList animations = {"KNWA.A", "KNWV.A"};
+    QCOMPARE(dragged, animations);
+    Child<QLineEdit>(window, "edFilter")->clear();
+
     const std::string tex = FirstOfKind(*window, "Texture");
     QVERIFY(window->ChooseMember(tex));
     Script->SaveAnswers.push_back(Dir->File("tex.png"));
@@ -316,7 +369,60 @@
     main.reset();
   }
 
-  // A folder archive: a drop adds a file, Rename renames it; Compact and Check are off.
+  // The answers that let the change go on: No drops the pose edits, Yes saves them into
+  // the archive first; the animation is shown again, unmodified, after either.
+  void unsavedEditsAreDroppedByNoAndSavedByYes_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+  }
+  void unsavedEditsAreDroppedByNoAndSavedByYes() {
+    QFETCH(bool, save);
+    const std::string path = Dir->File("char.lgp");
+    const std::string pose = MemberBytes(path, "KNWA.A");
+    const std::string wave = MemberBytes(path, "KNWV.A");
+    auto main = Start();
+    main->OpenArchive(path);
+    Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
+    main->ShowArchiveWindow();
+    auto* window = Child<TArchiveWindow>(&*main, "frmArchive");
+    main->Document().SetRotation(1, 0, {10, 20, 30}, false);
+    QVERIFY(main->Document().Modified());
+    QVERIFY(window->ChooseMember("KNWV.A"));
+    Script->InputAnswers.push_back("KNW2.A");
+    Script->Answers.push_back(save ? TDialogs::TAnswer::Yes : TDialogs::TAnswer::No);
+    Child<QAction>(window, "actRename")->trigger();
+    QVERIFY(Script->Errors.empty());
+    QCOMPARE(MemberBytes(path, "KNW2.A"), wave);
+    QCOMPARE(MemberBytes(path, "KNWA.A") != pose, save);
+    QVERIFY(!main->Document().Modified());
+    QCOMPARE(Child<QComboBox>(&*main, "cmbAnims")->currentText(), QString("KNWA.A"));
+    main.reset();
+  }
+
+  // Another program's change is listed after Reload, and the member chosen stays chosen.
+  void reloadListsAnotherProgramsChangeAndKeepsTheChoice() {
+    const std::string path = Dir->File("char.lgp");
+    const size_t size = MemberBytes(path, "KNIG.HRC").size();
+    auto main = Start();
+    main->OpenArchive(path);
+    main->ShowArchiveWindow();
+    auto* window = Child<TArchiveWindow>(&*main, "frmArchive");
+    auto* table = Child<QTableView>(window, "tblMembers");
+    QVERIFY(window->ChooseMember("KNWA.A"));
+    auto other = TLGPFile::Create(path, false);
+    other->ModifyMember(other->IndexOf("KNIG.HRC"),
+                        [](std::string_view data) { return std::string(data) + "\r\n"; });
+    window->Reload();
+    const int row = RowOf(*window, "KNIG.HRC");
+    QCOMPARE(table->model()->index(row, 2).data().toString(), QString::number(size + 2));
+    QCOMPARE(window->ChosenMembers(), std::vector<int32_t>{other->IndexOf("KNWA.A")});
+    QVERIFY(Script->Errors.empty());
+    main.reset();
+  }
+
+  // A folder archive: a drop adds a file, Rename renames it, Remove deletes it; Compact and
+  // Check are off. A file put there by another program is listed after Reload.
   void aFolderArchiveAddsAndRenamesFiles() {
     const std::string folder = Dir->File("loose/");
     MakeFolders(folder);
@@ -339,6 +445,20 @@
     Child<QAction>(window, "actRename")->trigger();
     QVERIFY(!FileExists(folder + "NOTE.TXT"));
     QCOMPARE(ReadFileBytes(folder + "NOTE2.TXT"), std::string("a note"));
+
+    QVERIFY(window->ChooseMember("NOTE2.TXT"));
+    Script->Answers.push_back(TDialogs::TAnswer::Yes);
+    Child<QAction>(window, "actRemove")->trigger();
+    QVERIFY(!FileExists(folder + "NOTE2.TXT"));
+    QCOMPARE(RowOf(*window, "NOTE2.TXT"), -1);
+
+    // The member chosen stays chosen, whatever table position it has now.
+    QVERIFY(window->ChooseMember("KNIG.HRC"));
+    WriteFile(folder + "AAAA.TXT", "from elsewhere");
+    window->Reload();
+    QVERIFY(RowOf(*window, "AAAA.TXT") >= 0);
+    const int32_t position = window->Archive().Open()->IndexOf("KNIG.HRC");
+    QCOMPARE(window->ChosenMembers(), std::vector<int32_t>{position});
     QVERIFY(Script->Errors.empty());
     main.reset();
   }
